PrintToDXF and PrintToDWG write whatever Version they are given into the ACADVersion setting for the length of the export. A caller who wants the version already configured in the control therefore has to find it out and pass it. Let Version -1 mean the configured ACADVersion in both exports, leaving that setting unwritten. Any other Version should work as it does now.

Both exports build a PrintAcadVersion from the instance's settings store and the Version argument. Its constructor saves the current ACADVersion in kept and then writes the argument to the store without looking at it. Its destructor writes kept back. No argument value means "use what is configured", so a host that has set ACADVersion once must still repeat that number in each DXF or DWG export, and the two can drift apart.

I use -1 for this because the control already has that convention: the pen arguments of the item members take -1 for the current pen, and ChangeText takes a character set of -1 for the current one. Zero would be a worse choice, because a caller may be passing it today as an ordinary value and I have no reason to change what that gives. I also match -1 alone and not all negative numbers, so that any other Version goes to the store exactly as before. A -1 passed today reaches the ACADVersion setter. What the setter does with it still has to be checked, but it is probably not a useful version number.

The decision belongs in PrintAcadVersion and not in the two export functions. Both already construct it with Version, so one condition there covers DXF and DWG alike, and the two calls stay as they are. The alternative is to replace -1 with prop.ACADVersion() and then write that value back to the store. This would give the same version, but it would write the setting twice for nothing. It would also overwrite a change made to ACADVersion while the export runs. So I record in a bool whether the constructor replaced the setting, and the destructor restores kept only in that case. An export that never touched the setting then has nothing to undo, whether it returns or throws.

Take a store whose ACADVersion is 14. With Version 12, the present code writes 12, runs the export and writes 14 back, and the new code does the same. With Version -1, the present code passes -1 to the setter, so the export runs under whatever the setter makes of it, and 14 is written back afterwards. Under the new code neither write happens, and the store reads 14 before, during and after the navigator's PrintToDXF call.

A test should set ACADVersion to a known value, export a DXF once with that number and once with -1, and expect the same version in both files. It should repeat this with a second configured value, so that a fixed fallback cannot pass. It should also check that ACADVersion is unchanged after a -1 export and after one with a different explicit Version. For PrintToDWG the answer depends on a converter being present, so there the check of the setting afterwards is the one that holds on any machine. The meaning of -1 also needs stating in the comments above both functions, since the signatures do not show it.

@@ -103,14 +103,30 @@
 
 namespace {
 
-// The settings store's ACADVersion set for a call and put back.
+// The Version argument that stands for the settings store's own ACADVersion, as -1 stands for the
+// current pen in the item members.
+constexpr int16_t kStoreAcadVersion = -1;
+
+// The settings store's ACADVersion set for a call and put back. With kStoreAcadVersion the store
+// already holds the version wanted, so it is not written at all.
 struct PrintAcadVersion {
     cKeloProp& prop;
     const int16_t kept;
+    const bool replaced;
     // kept is initialised from the store before the body writes the new version; the other way
     // round the former version would be lost.
-    PrintAcadVersion(cKeloProp& p, int16_t version) : prop(p), kept(p.ACADVersion()) { prop.ACADVersion(version); }
-    ~PrintAcadVersion() { prop.ACADVersion(kept); }
+    PrintAcadVersion(cKeloProp& p, int16_t version)
+        : prop(p), kept(p.ACADVersion()), replaced(version != kStoreAcadVersion)
+    {
+        if (replaced)
+            prop.ACADVersion(version);
+    }
+    // Only a version written here is taken back; a setting left alone stays as it is by now.
+    ~PrintAcadVersion()
+    {
+        if (replaced)
+            prop.ACADVersion(kept);
+    }
     // Not copyable: a second object would put the version back a second time, possibly over a
     // later setting.
     PrintAcadVersion(const PrintAcadVersion&) = delete;
@@ -119,6 +135,7 @@
 
 } // namespace
 
+// Version is the ACADVersion of this export alone; -1 exports with the one of the settings store.
 bool cKelo::PrintToDXF(const std::string& sDxfFile, bool fSelected, float xBase, float yBase, float zBase,
                        int16_t Version)
 {
@@ -134,7 +151,8 @@
 }
 
 // The DXF of the drawing converted into DWG by the engine; without a DWG
-// converter no file is made and the call answers False.
+// converter no file is made and the call answers False. Version is taken as
+// in PrintToDXF, -1 for the ACADVersion of the settings store included.
 bool cKelo::PrintToDWG(const std::string& sDWGFile, bool fSelected, float xBase, float yBase, float zBase,
                        int16_t Version)
 {
